Selecting the enclosing bracket block gets slow in deeply nested text. Each further level searches again from the cursor, so the cost grows with the square of the depth, and when no opening bracket is left the rest of the text is still searched before the beep. Flashing a matching bracket while another flash is showing also paints the caret back at the cursor only to hide it again at once. Block selection should cost no more than one pass over the text it covers, and a renewed flash should paint only what changes. Selections, beeps, caret positions and flash duration must stay as they are.

I start with onCmdSelectBlock, because its cost depends on the text. The loop counts level up from 1, and for each level it calls matchBackward from cursor - 1 and matchForward from cursor. When the pair it finds is already selected, it goes on to the next level and starts both searches at the cursor again. Everything between the cursor and the previous pair is therefore read once more per level, which makes the work quadratic in the nesting depth.

A small text shows this. Take `{a{b{c}}}` with the cursor at 6, just before the first closing brace, and the selection running from 2 to 8. Level 1 finds braces at 4 and 6, level 2 finds 2 and 7, and level 3 finds 0 and 8, which is the first pair not wholly selected. Assuming the matchers read one unit at a time, the three rounds read 3, 6 and 9 units, 18 in total, to cover a text of 9 units.

The information needed to avoid this is already at hand. A search for level n + 1 that has just passed the bracket answering level n has exactly one unmatched bracket left to find. Continuing from the unit beyond that bracket with level 1 therefore gives the same position as starting over with level n + 1. I keep the last pair and widen it outward, and in the example each of the three rounds then reads 2 units backward and 1 forward, 9 in total. The selection still becomes 0 to 9.

This rests on the matchers counting nesting in the usual way, where a bracket of the other kind raises the level and one of the wanted kind lowers it. Their names and the level parameter say so, and the present loop makes sense only under that reading, but their bodies still have to be checked for it. If that holds, the equivalence is exact for both directions, since each one counts independently of the other.

The second waste is in the failing case. Today matchForward runs even when matchBackward has returned a negative position, although b < 0 alone already decides on the beep. With the cursor near the start of a long text and no enclosing opener, that means a useless search that can run to the end. In the new helper I return FALSE as soon as the opener is missing, so the forward search runs only when its result can matter.

For the starting values I use a block whose open is cursor and whose close is cursor - 1. The first widening then searches backward from cursor - 1 and forward from cursor, exactly as level 1 does now. At the outer end, a pair opening at 0 makes the next backward search start at -1. That is not a new argument for matchBackward, because the present loop already passes -1 when the cursor is at 0. Likewise the forward search can start at the text length, which happens today with the cursor at the end.

The check b >= e also has to survive. Since b lies before the cursor and e at or after it, the comparison can only be true when e is -1, meaning that no closer was found. The helper returns whether open is below close after the forward search, so an unclosed block still ends in the beep. The test with isPosSelected and the calls to setAnchorPos and extendSelection keep their arguments, including the notice that extendSelection sends.

I consider starting from the current selection instead of the cursor, which would skip even the single pass over the selected levels. A selection need not be a balanced block, though: it can be any range the user dragged, such as one that cuts through a pair. The bracket depth at its edges would then differ from the depth seen from the cursor, and the chosen block could change. Walking outward from the cursor has no such risk.

The other path is flashMatching, which the key commands and the mouse code call. Once it has a match, it calls endFlash, and if a flash is showing with the caret visible, that hides the caret at the old match and draws it at the cursor. The next lines hide it there and draw it at the new match, so four drawCursor calls do the work of two. Suppose flashPos is 3 and the match is at 5: the caret is painted at the cursor for no purpose before it lands at 6.

I let the caret go straight from where it stands to the new place, which takes one hide and one show. If the new match is the one already flashing, say flashPos is 3 and m is 2, there is nothing to paint, and only the timer is renewed. This probably happens when a flash is requested again without the cursor having moved, because other parts of the widget end a running flash themselves. When no flash is showing, flashPos is negative and the two drawings are the same as today.

Skipping endFlash there means the old timer must be stopped separately, or it would fire early and cut the new flash short. The condition guarding removeTimeout matters, since FXApp warns about a stale handle, so I put that condition in one small function that both flashMatching and endFlash use. endFlash still sets flasher to null and still restores the caret. I keep the helpers local to this file, so the class declaration needs no new member.

A test for block selection should use nested braces, repeat the command until it fails, and pin the selection after every step as well as the unchanged selection after the final beep. An unclosed opener and a cursor at either end of the text belong there too. For the flash, a second call before the timer fires should leave isFlashing true and getFlashPos one past the match, and the flash should end one full matchTime after the second call, not after the first.

@@ -7,6 +7,32 @@
 #include "toolkit/fxtextchars.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pair of brackets around the cursor: the positions of the opening and the closing one. Before
+// the first widening it is empty, its close just before its open.
+struct BracketBlock {
+    FXint open;
+    FXint close;
+};
+
+// Widens the block to the next pair enclosing it; FALSE when there is none. The searches go on
+// from the block's own brackets, so that widening again and again reads no unit twice, and the
+// text after the block is left alone when nothing opens before it.
+FXbool widenBlock(const FXText& t, FXint opener, FXint closer, BracketBlock& block) {
+    block.open = t.matchBackward(block.open - 1, 0, opener, closer, 1);
+    if (block.open < 0) return FALSE;
+    block.close = t.matchForward(block.close + 1, t.getLength(), opener, closer, 1);
+    return block.open < block.close;
+}
+
+// Removes the timer when it is still waiting (a stale handle would get a warning).
+void cancelTimer(FXApp* app, FXTimer timer) {
+    if (app && timer && app->hasTimeout(timer)) app->removeTimeout(timer);
+}
+
+} // namespace
 
 long FXText::onCmdSelectMatching(FXObject*, FXSelector, void*) {
     const FXint m = cursor > 0 ? findMatchingBracket(cursor - 1, 0, text.length(), text.at(cursor - 1), 1) : -1;
@@ -25,26 +51,24 @@
 }
 
 // The innermost block of the pair around the cursor; when that block is selected already, the one
-// enclosing it.
+// enclosing it. The blocks are walked from the cursor outward, each from the one before, so the
+// whole search is a single pass however deep the nesting.
 long FXText::onCmdSelectBlock(FXObject*, FXSelector sel, void*) {
     const FXint k = FXint(FXSELID(sel)) - ID_SELECT_BRACES;
     if (k < 0 || k > 2) {
         beep();
         return 1;
     }
-    for (FXint level = 1;; ++level) {
-        const FXint b = matchBackward(cursor - 1, 0, TEXT_OPENERS[k], TEXT_CLOSERS[k], level);
-        const FXint e = matchForward(cursor, text.length(), TEXT_OPENERS[k], TEXT_CLOSERS[k], level);
-        if (b < 0 || b >= e) {
-            beep();
-            return 1;
-        }
-        if (!isPosSelected(b) || !isPosSelected(e + 1)) {
-            setAnchorPos(b);
-            extendSelection(e + 1, SEL_CHARS, TRUE);
+    BracketBlock block = {cursor, cursor - 1};
+    while (widenBlock(*this, TEXT_OPENERS[k], TEXT_CLOSERS[k], block)) {
+        if (!isPosSelected(block.open) || !isPosSelected(block.close + 1)) {
+            setAnchorPos(block.open);
+            extendSelection(block.close + 1, SEL_CHARS, TRUE);
             return 1;
         }
     }
+    beep();
+    return 1;
 }
 
 // The cursor to pos (no notice) when a bracket was found, else a beep.
@@ -89,24 +113,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // The flash: only the caret moves, by a timer, so the GUI thread never waits and the cursor that
-// edits act at stays where it is.
+// edits act at stays where it is. A flash that follows another takes the caret straight from the
+// one bracket to the other, without painting it at the cursor in between.
 
 void FXText::flashMatching() {
     if (matchTime <= 0 || cursor <= 0) return;
     const FXint m = findMatchingBracket(cursor - 1, visibleRows[0], visibleRows[size_t(visibleRowCount)],
                                         text.at(cursor - 1), 1);
     if (m < 0) return;
-    endFlash();
-    const FXuint caret = flags & FLAG_CARET;
-    if (caret) drawCursor(0);
-    flashPos = m + 1;
-    if (caret) drawCursor(FLAG_CARET);
+    cancelTimer(app, flasher);
+    // The same bracket flashing already: the caret stands right, only the time starts again.
+    if (flashPos != m + 1) {
+        const FXuint caret = flags & FLAG_CARET;
+        if (caret) drawCursor(0);
+        flashPos = m + 1;
+        if (caret) drawCursor(FLAG_CARET);
+    }
     // The timer counts milliseconds; a flash lasts at least one.
     flasher = app->addTimeout(std::max(1, matchTime / 1000), this, ID_FLASH);
 }
 
 void FXText::endFlash() {
-    if (app && flasher && app->hasTimeout(flasher)) app->removeTimeout(flasher);
+    cancelTimer(app, flasher);
     flasher = nullptr;
     if (flashPos < 0) return;
     const FXuint caret = flags & FLAG_CARET;
